Once the toy robot is in the box in stage 7, the player is told to wait and watch, but there is nothing to watch. The robot stays a still picture on the box under one unchanging caption, and then a banner says it did it. Show the robot climbing out, walking to the door, holding it open and hopping for joy. The caption should follow the climb and the walk, and the box should read as the one the robot came from, not as the robot itself. The solution, timing and clear result must stay as they are.

The file's opening comment says that the robot climbs out of the box and opens the door itself, but the declaration shows very little of that. On frame 3 the box's look is a single picture, labelled "box with the robot" and drawn as the robot emoji. Above it stands `Stage7DanboAnim`, whose only look covers frames 1 to 41 with the caption "climbing out...". On frame 4 the box is marked empty and `Stage7DanboClearAnim` shows "the robot did it!" for frames 1 to 90.

The cause is that the robot has no part of its own once it is in the box. A look holds for a span of frames, and the box stops on frame 3, so whatever is drawn on the box itself cannot move while the climb runs. The caption clip does play, but it has one span, so it does not change either. The player therefore sees two still states with a jump between them.

I give the robot two playing clips as children of the box: `Stage7RobotWalkAnim` on frame 3 and `Stage7RobotDoorAnim` on frame 4. Each is a list of looks at different offsets, so the movement is data, like the rest of the stage. The frame already provides `at`, which moves a look, so no code hook or class of its own is needed. A small helper, `robotAt`, fixes the size, colour and emoji, so each step states only its frames, its place and its label.

I considered adding more looks to the existing caption clips instead. A clip shows one look per frame, so the caption and a moving robot cannot share a clip. Another option is more frames on the box, one per step, but other steps refer to the box's frames by number: `Stage7DanboAnim` sends `danboMc` to frame 4, for example. Renumbering them would put the working solution at risk for the sake of a picture.

The offsets are measured from the box's own origin, because both new clips stand at the default position in their holder. The box is 220 by 180 and the robot is 90 by 90. At (-95, 90) the robot stands just left of the box, with its feet level with the bottom of the box. The second step, at (20, -14), begins below the caption strip, which starts at -60 and is 44 high, so the two do not overlap. `kDoorX` and `kDoorY` are used by the last step of the walk and by the whole door clip, so the robot does not jump when the box goes from frame 3 to frame 4.

Take frame 20 of the climb. Today the caption reads "climbing out..." and the robot is the still picture on the box. With the new looks, the caption at frame 20 reads "off to the door..." with a door emoji, and the walk clip is in its 17 to 24 span, so the robot stands on the floor at (-95, 90). At frame 5 the caption is still "climbing out...", and the robot peeks out at (65, 30).

Now take frame 20 of the clear animation. The banner is the same as today, but the box underneath currently only shows as empty. In the new version the door clip is in its 17 to 24 span, so the robot is 20 units above its standing place, in the middle of its first hop. The door clip has 48 frames and the banner has 90. A playing part stops on its last frame, so the robot stands still at the door for the remainder, which is a natural end to the celebration.

The box's look on frame 3 has to change as well, otherwise two robots would be on screen while one of them walks away. It becomes the cardboard box picture with a small robot badge, labelled "the robot's box". The badge keeps it distinct from frame 4, which carries a different badge.

Timing and outcome stay with the clips that own them now. `Stage7DanboAnim` still has 41 frames and still sends `danboMc` to frame 4 on the last one. The walk clip also has 41 frames but runs no steps, so it cannot advance anything early. `Stage7DanboClearAnim` keeps its look, its ending and its picture. I leave its single look alone on purpose, because the clear panel takes its caption and emoji from the ending clip's own label and picture.

The extra pictures do have an area, so they can catch touches and they widen the box's bounds. They exist only on frames 3 and 4, and the box's comment says that the attempt has ended by frame 3. The board's Reset also takes its own handlers off, so a touch on the robot should have nothing to trigger. The robot item is probably used up by then too, so the wider bounds should not affect a drop, though that is worth confirming in a play-through.

A test should put the robot into the open box and tick through the climb. It should check that the walk clip stands on the box at frame 3, that its look moves from (65, 30) to the door position, and that the caption changes at frame 17. It should also check that the box still reaches frame 4 when the climb's 41st frame arrives, that the door clip has then replaced the walk clip, and that the clear panel still opens with picture 1.

@@ -1,5 +1,6 @@
 // Stage 7: the door is stuck and a trap. A toy robot taken from the toolbox
-// and put into the open cardboard box climbs out and opens the door itself.
+// and put into the open cardboard box climbs out, walks over to the door and
+// opens it itself; the player watches it go.
 #include "frame/declare.h"
 #include "stages/stages.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr double kBoxW = 220, kBoxH = 180;
+
+// The robot out of its box. Its places are measured from the box's origin;
+// the door's origin lies at (-200, -300) from there.
+constexpr double kRobotSize = 90;
+// Where it stops at the door: the walk ends here and the cheer starts here.
+constexpr double kDoorX = -180, kDoorY = 30;
+// How high it hops once the door is open.
+constexpr double kHop = 20;
+
+// The robot standing at (x, y) on the frames from..to of its clip.
+Pic robotAt(int from, int to, double x, double y, const char* label) {
+  return at(pic(from, to, kRobotSize, kRobotSize, 0xa0b0c0ff, label, "\U0001F916"), x, y);
+}
 
 }  // namespace
 
@@ -31,15 +45,19 @@
           },
       .parts =
           {
-              // The box: 1 closed; 2 opening; 3 the robot at work (the attempt
-              // has ended); 4 the door held open.
+              // The box: 1 closed; 2 opening; 3 the robot climbs out and walks
+              // to the door (the attempt has ended); 4 the robot holds the door
+              // open. The robot and the captions are children of the box.
               {.cls = "Stage7DanboProp",
                .frames = 4,
                .looks = {pic(1, 1, kBoxW, kBoxH, 0xb08050ff, "cardboard box (closed)", "\U0001F4E6"),
                          badged(pic(2, 2, kBoxW, kBoxH, 0xc89868ff, "cardboard box (open)", "\U0001F4E6"), "\U0001F513"),
-                         pic(3, 3, kBoxW, kBoxH, 0xc89868ff, "box with the robot", "\U0001F916"),
+                         // The robot itself is a child here: only a badge on the box.
+                         badged(pic(3, 3, kBoxW, kBoxH, 0xc89868ff, "the robot's box", "\U0001F4E6"), "\U0001F916"),
                          badged(pic(4, 4, kBoxW, kBoxH, 0xc89868ff, "cardboard box (empty)", "\U0001F4E6"), "\U0001F4A8")},
-               .kids = {{.cls = "Stage7DanboOpenAnim", .x = -10, .y = -60, .from = 2},
+               .kids = {{.cls = "Stage7RobotWalkAnim", .from = 3},
+                        {.cls = "Stage7RobotDoorAnim", .from = 4},
+                        {.cls = "Stage7DanboOpenAnim", .x = -10, .y = -60, .from = 2},
                         {.cls = "Stage7DanboAnim", .x = -10, .y = -60, .from = 3},
                         {.cls = "Stage7DanboClearAnim", .x = -10, .y = -60, .from = 4}},
                .on = {{1, {listen({go(2)})}},
@@ -55,7 +73,9 @@
               {.cls = "Stage7DanboAnim",
                .frames = 41,
                .plays = true,
-               .looks = {pic(1, 41, 240, 44, 0xb8d0e8ff, "climbing out...", "\U0001F916")},
+               // The caption turns when the robot reaches the floor.
+               .looks = {pic(1, 16, 240, 44, 0xb8d0e8ff, "climbing out...", "\U0001F916"),
+                         pic(17, 41, 240, 44, 0xb8d0e8ff, "off to the door...", "\U0001F6AA")},
                .on = {{41, {send("danboMc", 4)}}}},
               {.cls = "Stage7DanboClearAnim",
                .frames = 90,
@@ -63,6 +83,26 @@
                .looks = {pic(1, 90, 240, 44, 0xfff2a8ff, "the robot did it!", "\U0001F389")},
                .ends = EndingAnim::Shows::Clear,
                .picture = 1},
+              // The robot on its way, as long as Stage7DanboAnim runs: that clip
+              // sends the box on, this one only shows where the robot is.
+              {.cls = "Stage7RobotWalkAnim",
+               .frames = 41,
+               .plays = true,
+               .looks = {robotAt(1, 8, 65, 30, "robot peeking out"),
+                         robotAt(9, 16, 20, -14, "robot on the edge"),
+                         robotAt(17, 24, -95, 90, "robot on the floor"),
+                         robotAt(25, 32, -140, 60, "robot walking"),
+                         robotAt(33, 41, kDoorX, kDoorY, "robot at the door")}},
+              // The robot at the open door: it holds the door, hops twice and
+              // then stands there until the clear panel shows.
+              {.cls = "Stage7RobotDoorAnim",
+               .frames = 48,
+               .plays = true,
+               .looks = {robotAt(1, 16, kDoorX, kDoorY, "robot holding the door"),
+                         robotAt(17, 24, kDoorX, kDoorY - kHop, "happy robot"),
+                         robotAt(25, 32, kDoorX, kDoorY, "happy robot"),
+                         robotAt(33, 40, kDoorX, kDoorY - kHop, "happy robot"),
+                         robotAt(41, 48, kDoorX, kDoorY, "happy robot")}},
               // The toolbox: the first touch opens it, the second takes the robot.
               {.cls = "Stage7PickupItem18",
                .frames = 3,
